With a large radius, the unsharp mask does not blur by the radius it is given. The blur moves in whole-pixel steps: radii 5.7 and 6 give identical results, while a radius just above 6 jumps to a visibly wider blur. Somebody adjusting the radius gradually sees nothing happen and then a sudden change. The large-radius blur should follow the radius continuously and have the requested standard deviation, at a cost that still does not grow with the radius. Results at large radii will change slightly, which is intended. Flat areas and image edges must behave as before.

UnsharpBoxesStage approximates a Gaussian with three box blurs per axis. The constructor takes the ideal box width, sqrt(12 * sigma * sigma / 3 + 1), and then settles for the two odd integers around it, `lower` and `upper`. The value `m`, rounded to `lowerCount`, decides how many of the three boxes take the smaller width. Every quantity that reaches the blur is therefore an integer, and that is the cause of the steps.

Sigma 6 shows the size of the error. The ideal width is about 12.04, `lower` is 11, `upper` is 13 and `m` is exactly 1.5, which rounds to 2. The radii are 5, 5 and 6. A box of width w has the variance (w * w - 1) / 12, so these boxes contribute 10, 10 and 14. The total of 34 corresponds to a standard deviation of about 5.83 instead of 6.

Sigma 5.7 gives an ideal width of about 11.44, so `lower` is 11 again, and `m` is about 2.38, which also rounds to 2. The radii are the same 5, 5 and 6, and so is the blur. Just above sigma 6, `m` falls below 1.5 and rounds to 1, so the radii become 5, 6 and 6. The variance then jumps to 38, a standard deviation of about 6.16. The header promises that the radius is the Gaussian's standard deviation in pixels, and this path only meets that promise to the nearest step.

Better rounding cannot help, because any choice among whole widths still leaves steps. Using the direct Gaussian for larger radii would be accurate, but its cost grows with the kernel, which is exactly what this class exists to avoid. Blending the results of two neighbouring box sets would be continuous, but it would need about twice the passes.

I prefer to give each box a fractional part. The taps from -radius to radius keep full weight, and the two taps just beyond them get a weight `edge` between 0 and 1. The box is then normalised by 2 * radius + 1 + 2 * edge. This keeps the sliding sum intact, because the sum still covers only the whole taps and the two outer samples are added when an output value is written.

Variances of successive blurs add up, so three equal boxes each need sigma * sigma / 3. The whole radius is the largest one whose plain box does not exceed that variance, and it follows from the same ideal width as today. The remaining variance determines `edge` through one linear equation, so no iteration or lookup is needed. Since all three boxes are now identical, one small struct with the radius, the edge weight and the norm replaces the array of radii. The array header then has no use that I know of in this file, so its include can go too.

For sigma 6, each box needs a variance of 12. The radius is 5, whose eleven whole taps have a variance of 10, and `edge` is 11 * 2 / (2 * (36 - 12)), about 0.458. The weighted sum of squares is 110 + 2 * 0.458 * 36, which is 143, and the total weight is about 11.917. Their quotient is 12, so three passes give 36, exactly the requested variance. For sigma 5.7 the radius is still 5, but `edge` is about 0.181, so the two settings now differ.

A single bright pixel of value 1 on a black row makes the difference concrete. At sigma 6 the first pass today spreads it as 1/11, about 0.0909, over eleven pixels. With the fractional box those eleven pixels get about 0.0839, and one more pixel on each side gets about 0.0385. Both sets of weights add up to 1, so an area of flat colour keeps its value through the blur, and sharpening it has nothing to amplify.

The formula needs care at its limits. When sigma * sigma is 30, each box needs a variance of exactly 10, so the eleven whole taps suffice and `edge` is 0. If floating-point rounding made the radius 4 there, `edge` would come out as 1, which describes the same eleven-tap box. The two descriptions meet, so the blur is continuous across a change of radius, and a clamp to the range 0 to 1 only absorbs rounding. The divisor stays positive because the variance of one box is always well below the square of radius + 1.

The outer taps read one sample further on each side, and this affects the bands. `inputRows` widens a band by `reach`, and the vertical passes treat the band's first and last rows as if they continued beyond it. Each pass can now carry the resulting error radius + 1 rows inwards, so `reach` must be 3 * (radius + 1). For sigma 6 that is 18 rows instead of 16. Keeping the old value would let wrong samples leak into the rows a band delivers, and the result would depend on where the bands are split.

The edges of the image need no new handling. In `boxAcross` the `at` lambda already clamps every index, and in `boxDown` the `row` lambda clamps to the band's rows. The extra sample goes through the same lambdas, so the outermost pixels are repeated as they are today. The sample that enters the sum next is also the outer tap on the far side, so each output needs only one additional read, on the near side.

The cost estimate should follow the work. Every channel goes through six passes, three across and three down, and each pass gains two additions and one multiplication. That is 72 more operations per pixel, so I raise the returned 80 to 150. It is still a constant, so the cost remains independent of the radius. The figure is only a rough estimate for deciding how to split the work, so more precision would bring nothing.

Callers keep the same calls. ImageFilters and ImageRecipe both go through FilterPipeline::apply, and their pixels change only where a large-radius unsharp mask runs. The existing test that compares a chain with the same steps applied one by one should hold, since both sides use the same stage. A test with stored pixels at a large radius would have to be checked, but one that compares with a true Gaussian should probably fit more closely.

A new test should measure the blur itself. On an opaque float image of grey 0.5 with one column at 0.6 and an intensity of 1, the result is twice the source minus the blur, and no value reaches the clamp. The blur can therefore be recovered, and its variance across a row should be close to 36 at radius 6, where today it is 34. The test should also check that 5.7 and 6 give different images, that radii just below and just above 6 give nearly equal ones, and that a flat image comes back unchanged.

@@ -15,7 +15,6 @@
 #include "platform/PixelRows.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -329,27 +328,32 @@
 };
 
 // Three successive box blurs per axis approximate the Gaussian for large
-// radii, at a cost that does not grow with the radius.
+// radii, at a cost that does not grow with the radius. The two outermost taps
+// of a box carry only a fraction of a full weight, so that the blur follows
+// sigma continuously instead of in whole-pixel steps.
 class UnsharpBoxesStage : public Stage
 {
 public:
     UnsharpBoxesStage(QSize size, double sigma, float intensity) : Stage(size, size), intensity(intensity)
     {
-        // The ideal width of each of three equal boxes whose combined variance matches sigma is
-        // sqrt(12 sigma² / 3 + 1); the widths used are the two odd integers around it, and m says
-        // how many boxes take the smaller one.
-        const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-        int lower = int(std::floor(ideal));
-        if (lower % 2 == 0)
-            --lower;
-        const int upper = lower + 2;
-        const double m = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-        // Sigma 6: ideal sqrt(145) is about 12.04, so lower becomes 11 and upper 13; m is -72 /
-        // -48 = 1.5, which rounds to 2, giving radii 5, 5 and 6 and a reach of 16 rows.
-        const int lowerCount = int(std::lround(m));
-        for (int i = 0; i < 3; ++i)
-            radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
-        reach = radii[0] + radii[1] + radii[2];
+        // The variances of successive blurs add up, so each of three equal boxes brings a third
+        // of sigma².
+        const double variance = sigma * sigma / 3;
+        // A box of w full taps has the variance (w² - 1) / 12, which gives the ideal width; the
+        // full taps are the widest odd box that fits within it.
+        const double ideal = std::sqrt(12 * variance + 1);
+        box.radius = int(std::floor((ideal - 1) / 2));
+        const double fullTaps = 2.0 * box.radius + 1;
+        const double fullVariance = box.radius * (box.radius + 1.0) / 3;
+        // The taps at distance `outer` make up the rest: edge solves
+        // (fullTaps * fullVariance + 2 * edge * outer²) / (fullTaps + 2 * edge) = variance.
+        // The clamp only absorbs rounding.
+        const double outer = box.radius + 1.0;
+        box.edge = std::clamp(fullTaps * (variance - fullVariance) / (2 * (outer * outer - variance)), 0.0, 1.0);
+        box.norm = 1.0 / (fullTaps + 2 * box.edge);
+        // Sigma 6: each box needs variance 12; ideal sqrt(145) is about 12.04, so the radius is 5
+        // with variance 10, and edge is 22 / 48, about 0.46. The reach is 18 rows.
+        reach = 3 * (box.radius + 1);
     }
 
     std::pair<int, int> inputRows(int y0, int y1) const override
@@ -357,7 +361,7 @@
         return {std::max(0, y0 - reach), std::min(in.height(), y1 + reach)};
     }
 
-    qint64 cost() const override { return 80; }
+    qint64 cost() const override { return 150; }
 
     void run(int y0, int y1, const float *input, int i0, float *output) const override
     {
@@ -370,48 +374,61 @@
             float *row = a.data() + size_t(r) * floats;
             // Three passes alternate between `line` and the row, leaving the result in `line`,
             // which is then copied back into the row.
-            boxAcross(input + size_t(r) * floats, line.data(), width, radii[0]);
-            boxAcross(line.data(), row, width, radii[1]);
-            boxAcross(row, line.data(), width, radii[2]);
+            boxAcross(input + size_t(r) * floats, line.data(), width, box);
+            boxAcross(line.data(), row, width, box);
+            boxAcross(row, line.data(), width, box);
             std::copy(line.begin(), line.end(), row);
         }
         // Down the band. The band's first and last rows stand for the rows
         // beyond them; that is exact at the image's edges, and elsewhere the
         // error stays within `reach` rows of the band's ends, outside the
         // rows this band gives.
-        boxDown(a.data(), b.data(), rows, floats, radii[0]);
+        boxDown(a.data(), b.data(), rows, floats, box);
         // The vertical passes alternate between a and b, so the blurred band ends up in b.
-        boxDown(b.data(), a.data(), rows, floats, radii[1]);
-        boxDown(a.data(), b.data(), rows, floats, radii[2]);
+        boxDown(b.data(), a.data(), rows, floats, box);
+        boxDown(a.data(), b.data(), rows, floats, box);
         for (int y = y0; y < y1; ++y)
             sharpen(input + size_t(y - i0) * floats, b.data() + size_t(y - i0) * floats, intensity, floats,
                     output + size_t(y - y0) * floats);
     }
 
 private:
-    static void boxAcross(const float *in, float *out, int count, int radius)
-    {
-        const double norm = 1.0 / (2 * radius + 1);
+    // One box blur: the taps from -radius to radius have weight 1, the two just
+    // beyond them have weight edge, and norm is 1 over the total weight.
+    struct Box
+    {
+        int radius = 0;
+        double edge = 0;
+        double norm = 1;
+    };
+
+    static void boxAcross(const float *in, float *out, int count, const Box &box)
+    {
+        const long radius = box.radius;
         for (int c = 0; c < 4; ++c) {
             // Indexes beyond the row are clamped, which repeats the edge pixel, as the Gaussian
             // stage does.
             const auto at = [&](long i) { return double(in[std::clamp<long>(i, 0, count - 1) * 4 + c]); };
+            // Only the taps of full weight are kept in the sum.
             double sum = 0;
             for (long k = -radius; k <= radius; ++k)
                 sum += at(k);
             for (int i = 0; i < count; ++i) {
-                out[size_t(i) * 4 + c] = float(sum * norm);
+                // The outer tap on the right is also the sample that enters the sum next.
+                const double before = at(i - radius - 1);
+                const double entering = at(i + radius + 1);
+                out[size_t(i) * 4 + c] = float((sum + box.edge * (before + entering)) * box.norm);
                 // A sliding sum: the sample entering on the right is added and the one leaving on
                 // the left is subtracted, so the cost does not depend on the radius. Summing in
                 // double keeps the drift small.
-                sum += at(long(i) + radius + 1) - at(long(i) - radius);
-            }
-        }
-    }
-
-    static void boxDown(const float *in, float *out, int rows, size_t floats, int radius)
-    {
-        const double norm = 1.0 / (2 * radius + 1);
+                sum += entering - at(i - radius);
+            }
+        }
+    }
+
+    static void boxDown(const float *in, float *out, int rows, size_t floats, const Box &box)
+    {
+        const long radius = box.radius;
         // Rows are clamped to the band, not the image, which is what the comment in run relies on.
         const auto row = [&](long i) { return in + size_t(std::clamp<long>(i, 0, rows - 1)) * floats; };
         std::vector<double> sum(floats, 0.0);
@@ -422,17 +439,20 @@
         }
         for (int y = 0; y < rows; ++y) {
             float *target = out + size_t(y) * floats;
-            const float *entering = row(long(y) + radius + 1);
-            const float *leaving = row(long(y) - radius);
+            // As in boxAcross, the rows just beyond the full taps count with weight edge.
+            const float *before = row(y - radius - 1);
+            const float *entering = row(y + radius + 1);
+            const float *leaving = row(y - radius);
             for (size_t i = 0; i < floats; ++i) {
-                target[i] = float(sum[i] * norm);
+                const double outer = double(before[i]) + double(entering[i]);
+                target[i] = float((sum[i] + box.edge * outer) * box.norm);
                 sum[i] += double(entering[i]) - double(leaving[i]);
             }
         }
     }
 
     float intensity;
-    std::array<int, 3> radii{};
+    Box box; // the same for all three passes of each axis
     int reach = 0;
 };
 
